In the animation tests, the shared stepping helper always hands the animation the clock's own time and a sprite with four slots. A sprite whose time differs from the clock can therefore only be tested by calling the animation directly, and a sprite with fewer slots is not covered through the helper at all. Let a test choose the time and the slot count of a step, keeping today's values as defaults. Cover a first frame given a time behind or ahead of the clock, a sound frame stepped late, and slots beyond the sprite's count staying untouched.

Step clears soundA and soundB and then calls Advance with int32_t(clock.Now()) and a literal 4. The states array also has four elements, so each step through the helper describes a sprite that owns the whole array and whose time equals the clock's. The test that plays to the end already feels this limit. It clears the sounds itself and calls Advance directly, and its comment says that Step would pass the clock's time.

The limit matters because Advance works with two times. Its declaration says that the first frame starts at the earlier of timeGetTime() and now, and that once a sound is pending the next time is counted from timeGetTime() instead. If now and the clock always agree, a step cannot tell these rules from simpler ones that use only one of the two readings. An implementation that mixed them up would give the same numbers.

Take a first frame of 100 ms with the clock at 10000. Step passes 10000, so next becomes 10100 whether the start comes from the clock, from now or from the smaller of the two. If the test passes 9940 instead, the start is 9940 and next becomes 10040. If it passes 10060, the clock is earlier, so next becomes 10100. These two cases together leave only the earlier reading as the answer, because always using now would give 10160 in the second case and always using the clock would give 10100 in the first.

The sound rule needs a case in which three candidates differ. The first frame starts at 10000, which makes next 10100. The clock then moves to 10130 while the step is given 10110, so the sound frame is due. Keeping the rhythm would give 10200, counting from the given time would give 10210, and counting from the clock gives 10230. The documented result is 10230, and I also check that soundA is 7 so that the expectation really belongs to the sound frame.

The slot count has a similar gap. With the count fixed at 4 and an array of four states, no element lies outside the sprite, so a write past its slots cannot be noticed through the helper. I fill slots 1 to 3 with picture 44 and step a one-cel animation with a count of 2. Slot 0 then shows picture 1, slot 1 is blanked to a visible picture 0, and slots 2 and 3 must still hold picture 44. I do not test a count smaller than the animation's cels, because the declaration does not say what happens then.

For the helper itself, I move the body into StepAt, which takes the time and an optional slot count, and let Step forward the clock's time to it. Existing calls of the form Step(*a) still pass the same time and the same 4. A single Step with an optional time would need a special value for the clock's time, and any int32_t is a possible time on a clock that wraps, while kTimeNever already has a meaning of its own. Two names avoid that problem and show at the call which time is used.

The play-to-the-end test can now use StepAt with kTimeNever. StepAt clears both sounds before it calls Advance, so the test's own clearing becomes redundant, and the arguments that reach Advance are the same as before. Its checks stay as they are, including the two that expect soundA and soundB to be 0. The part of its comment that explains the direct call is no longer true, so it goes, while the remarks about INT32_MAX and the event of 0 remain.

The comment above the fixture also needs to mention both ways of choosing the time. The new timing test makes two animations from the same data, and next carries over from the first to the second. This does no harm, because the first frame sets its own start whatever next held before. I add these cases as separate tests beside the sound and slot tests, so a failure names the rule that broke.

@@ -16,10 +16,11 @@
 using namespace animation_fixtures;
 
 // Steps single animations and looks at what each step writes. Make stores the data as a resource
-// and reads it back, and Step passes the clock's time to Advance, which updates the time of the
-// next frame, the cel states, the two sound ids and the events. Time, states and events carry over
-// from step to step, as they would for a caller, while the sounds are cleared each time. The later
-// tests turn to Prepare and check the pins and caches it leaves behind.
+// and reads it back. Step passes the clock's time to Advance and StepAt a time the test chooses;
+// Advance updates the time of the next frame, the cel states, the two sound ids and the events.
+// Time, states and events carry over from step to step, as they would for a caller, while the
+// sounds are cleared each time. The later tests turn to Prepare and check the pins and caches it
+// leaves behind.
 class Animations : public AnimationWorld {
 protected:
     std::unique_ptr<TAnimation> Make(int32_t id) {
@@ -33,11 +34,13 @@
         return Make(1);
     }
     // One step at the clock's time, as a sprite makes it: fresh sounds, the given states.
-    void Step(TAnimation& a) {
+    void Step(TAnimation& a, int32_t slotCount = 4) { StepAt(a, int32_t(clock.Now()), slotCount); }
+    // The same step at a given time, which may lie behind the clock or ahead of it.
+    void StepAt(TAnimation& a, int32_t now, int32_t slotCount = 4) {
         // Advance writes a sound only for a frame that has one, so clearing both first makes a
         // value other than 0 proof of a sound in this very step.
         soundA = soundB = 0;
-        a.Advance(next, int32_t(clock.Now()), 4, states, soundA, soundB, events);
+        a.Advance(next, now, slotCount, states, soundA, soundB, events);
     }
 
     int32_t next = 0;
@@ -121,6 +124,25 @@
     EXPECT_EQ(next, 10430) << "without a sound the rhythm is kept again";
 }
 
+TEST_F(Animations, TheFirstFrameStartsAtTheEarlierOfTheClockAndTheGivenTime) {
+    const TAnimData data = AnimOf(1, {{100, 0, 0, 0, {{1}}}, {100, 0, 0, 0, {{2}}}});
+    auto behind = Make(data);
+    StepAt(*behind, 9940); // the clock is at 10000
+    EXPECT_EQ(next, 10040) << "the given time is the earlier one";
+    auto ahead = Make(data);
+    StepAt(*ahead, 10060);
+    EXPECT_EQ(next, 10100) << "the clock is the earlier one";
+}
+
+TEST_F(Animations, ASoundFrameSteppedLateCountsFromTheClock) {
+    auto a = Make(AnimOf(1, {{100, 0, 0, 0, {{1}}}, {100, 0, 7, 0, {{2}}}}));
+    Step(*a); // 10000
+    clock.Advance(130); // 10130
+    StepAt(*a, 10110);
+    EXPECT_EQ(soundA, 7);
+    EXPECT_EQ(next, 10230) << "neither the rhythm (10200) nor the given time + duration (10210)";
+}
+
 TEST_F(Animations, CatchingUpStopsAtTheFirstFrameWithASound) {
     auto a = Make(AnimOf(1, {{100, 1, 0, 0, {{1}}}, {100, 2, 5, 0, {{2}}}, {100, 3, 0, 0, {{3}}}}));
     Step(*a);           // 10000
@@ -136,11 +158,9 @@
 
 TEST_F(Animations, PlayingToTheEndRunsEveryFrameAndEventButStoresNoSound) {
     auto a = Make(AnimOf(2, {{100, 4, 1, 2, {{1}, {2}}}, {INT32_MAX, 0, 3, 0, {{5}, {6, 0, 0, false}}}, {100, 9, 0, 0, {{7}}}}));
-    soundA = soundB = 0;
-    // Called directly, since Step would pass the clock's time. With kTimeNever not even a frame of
-    // INT32_MAX ms stops the run. An event of 0 is not recorded, so the middle frame adds nothing
-    // to the list.
-    a->Advance(next, kTimeNever, 4, states, soundA, soundB, events);
+    // With kTimeNever not even a frame of INT32_MAX ms stops the run. An event of 0 is not
+    // recorded, so the middle frame adds nothing to the list.
+    StepAt(*a, kTimeNever);
     EXPECT_TRUE(a->IsFinished());
     EXPECT_EQ(events, (std::vector<int32_t>{4, 9}));
     EXPECT_EQ(soundA, 0);
@@ -168,6 +188,17 @@
     EXPECT_EQ(states[0].pictureId, 8);
     EXPECT_FALSE(states[1].visible) << "an invisible cel leaves its slot alone";
     EXPECT_FALSE(states[2].visible);
+}
+
+TEST_F(Animations, SlotsBeyondTheSpritesCountAreLeftAlone) {
+    auto a = Make(AnimOf(1, {{100, 0, 0, 0, {{1}}}}));
+    const TCelState other{true, 44, 1, 1};
+    states[1] = states[2] = states[3] = other;
+    Step(*a, 2);
+    EXPECT_EQ(states[0].pictureId, 1);
+    EXPECT_EQ(states[1], (TCelState{true, 0, 0, 0})) << "the sprite's own spare slot is blanked";
+    EXPECT_EQ(states[2], other);
+    EXPECT_EQ(states[3], other);
 }
 
 TEST_F(Animations, DamagedResourceIsRefusedWhenRead) {
